The nonlinear branch-and-bound can report a best bound that its search does not support. A completed search always sets the bound equal to the incumbent and the gap to 0, even when nodes were pruned within the gap tolerance or dropped because they could not be solved. A stopped search ignores those nodes too, and an unbounded relaxation leaves the bound at the incumbent or at infinity on the wrong side.

The reported bound and gap should account for these cases, so users can trust them. A difference of at most 1e-9 should count as no gap.

The end of the search computes `lower` from three sources: the incumbent, the nodes in `open_`, and the child a plunge left pending. If `st_.complete` is set, it then discards that value and uses `incZ_`, or `kInf` without an incumbent. The comment there says a complete search proves the incumbent, so the gap is 0. That would hold only if every node left behind had a bound at least as large as the incumbent, and the pruning rule does not require that.

`prunable` accepts a node whose bound is as much as `tol` below the incumbent, where `tol` is the larger of `absGap_` and `relGap_` times the size of `incZ_`. Such a subtree may still contain a better point, and the tolerance only says that nobody is interested in the difference. Take a minimisation with `incZ_` at 100, `relGap_` at 0.01 and `absGap_` at 0, and a last node with bound 99.2. The node is pruned because 99.2 is not less than 99. Today the result is a best bound of 100 and a gap of 0, although all the search has shown is 99.2. The correct report is 99.2 with a gap of 0.008.

A dropped node is worse. When a local solve neither succeeds nor shows infeasibility, the loop sets `st_.unreliable` and continues, and the node's bound is lost. With an incumbent of 50 and a dropped node whose inherited bound is 45, the search ends with a bound of 50 and a gap of 0 even though it has marked itself unreliable. The supported values are 45 and 0.1. If there is no incumbent at all, the bound becomes `kInf`, which reads as a proof of infeasibility that the dropped node contradicts.

A search that stops early has the same defect in a weaker form. It does take the minimum over `open_`, but nodes pruned or dropped earlier are no longer there. If the remaining open nodes have larger bounds than a dropped one, the reported bound is too optimistic. So correcting only the `st_.complete` branch would not be enough; the information has to be recorded when a node is left.

I therefore keep one running minimum, `leftBound_`, which starts at `kInf` and is updated by a small member, `leave`. It is called where a node is pruned by its inherited bound, where an unsolved node is dropped, and where a node is pruned after its relaxation has been solved. The last case passes `z`, which is at least `cur.bound` and so describes the subtree more tightly. The dropped case has no trustworthy value of its own and passes `cur.bound`. A single number suffices because only the smallest bound matters. Keeping the nodes themselves in a list would hold whole bound vectors and starting points for no benefit.

The recorded minimum stays correct when the incumbent improves later. The final value is the minimum of `incZ_`, `leftBound_`, the open nodes and the pending child, so a pruned bound that ends up above the final incumbent has no effect. With that, the override for a complete search can go: nothing is open or pending by then, and the same formula gives the right answer. It still equals the incumbent when no subtree with a smaller bound was left behind.

An unbounded relaxation needs its own rule. The search probably leaves the loop as soon as one is reported, with that node already taken out of `open_`. For a minimisation that is unbounded at the root, `lower` is then `kInf`, so the reported bound is plus infinity, when minus infinity is the only valid one. I set `lower` to `-kInf` when `unbounded_` is set. Multiplying by `m_.objsense` then gives the right sign for maximisation as well.

The gap calculation needs two adjustments. If an incumbent exists but `lower` is `-kInf`, dividing would give a huge number that depends on the incumbent, so I report `kInf` there. And since bounds from pruned nodes now take part, a node that ties with a zero incumbent except for solver noise would turn the gap from 0 into infinity. `prunable` already uses 1e-9 as its smallest tolerance, so I name that value `kMinGap` and treat a difference up to it as closed. A zero incumbent with a larger difference still gives an infinite gap, which is the existing convention.

None of this affects which nodes are explored or which point is returned. The comparison in `prunable` keeps its value, and `st_.complete` and `st_.unreliable` are set exactly as before. What users notice is the best bound and gap, which probably reach them as problem attributes through `storeMinlpResults`. For a nonconvex relaxation the bounds are still only local values, so the figures describe the search without proving anything, as they do now.

Tests can pass a scripted local solve to `runMinlp`. One should complete with a node pruned inside a 1 percent gap and expect that node's bound and a nonzero gap. Another should fail one child and expect its parent's relaxation value as the limit. A third should return an unbounded root for both senses and check the sign. A maximisation with incumbent 100 and a node pruned at 100.8 should report 100.8 and 0.008.

@@ -243,8 +243,11 @@
   bool prunable(double bound) const {
     if (!haveInc_) return false;
     const double tol = std::max(absGap_, relGap_ * std::fabs(incZ_));
-    return bound >= incZ_ - std::max(tol, 1e-9);
-  }
+    return bound >= incZ_ - std::max(tol, kMinGap);
+  }
+  // Records a subtree that is given up although it may hold a better point. Its bound keeps limiting
+  // the best bound to the end; after subtrees left at 99.2 and 98.7 the limit is 98.7.
+  void leave(double bound) { leftBound_ = std::min(leftBound_, bound); }
   void log(const std::string &line) {
     if (opt_.log) opt_.log(line);
   }
@@ -263,6 +266,11 @@
   std::vector<Node> open_;
   bool haveInc_ = false;
   double incZ_ = kInf;
+  // The smallest tolerance a node is pruned with; a difference up to it counts as no gap.
+  static constexpr double kMinGap = 1e-9;
+  // The smallest bound (minimising) of the subtrees pruned or dropped so far, infinity while there
+  // are none.
+  double leftBound_ = kInf;
   NlpResult inc_;
   bool unbounded_ = false;
 };
@@ -382,7 +390,10 @@
     }
     plunging = false;
     // A node is pruned by its parent's bound before any solve.
-    if (prunable(cur.bound)) continue;
+    if (prunable(cur.bound)) {
+      leave(cur.bound);
+      continue;
+    }
     bool infeasibleBox = false;
     for (size_t k = 0; k < ints_.size(); ++k) infeasibleBox = infeasibleBox || cur.lb[k] > cur.ub[k];
     // An empty box is skipped without being counted as a node.
@@ -405,12 +416,17 @@
       // Neither solved nor shown infeasible: dropped, so nothing is proven.
       st_.unreliable = true;
       log("Node " + std::to_string(st_.nodes) + " could not be solved: " + r.message);
+      // Only the inherited bound is known of its subtree.
+      leave(cur.bound);
       continue;
     }
     // Taking the parent's bound as a floor keeps child bounds from going below the parent's bound
     // even when a local solve reports less.
     const double z = std::max(minimised(r), cur.bound);
-    if (prunable(z)) continue;
+    if (prunable(z)) {
+      leave(z);
+      continue;
+    }
     const int k = mostFractional(r.x);
     if (k < 0) {
       offer(std::move(r));
@@ -438,21 +454,24 @@
     if (!plunging) open_.push_back(std::move(cur));
   }
 
-  // The best bound is the smallest of the incumbent, every open node, and the child a plunge left
-  // pending.
-  double lower = haveInc_ ? incZ_ : kInf;
+  // The best bound is the smallest of the incumbent, every subtree pruned or dropped on the way,
+  // every open node, and the child a plunge left pending. A complete search has no open or pending
+  // node, but what it pruned within the gap or dropped unsolved still keeps the bound below the
+  // incumbent.
+  double lower = std::min(haveInc_ ? incZ_ : kInf, leftBound_);
   for (const Node &nd : open_) lower = std::min(lower, nd.bound);
   if (plunging) lower = std::min(lower, cur.bound);
+  // An unbounded relaxation leaves no lower bound, whatever else was found.
+  if (unbounded_) lower = -kInf;
   st_.complete = !st_.stopReason && !unbounded_;
-  // A complete search proves the incumbent, so the bound equals it and the gap is 0.
-  if (st_.complete) lower = haveInc_ ? incZ_ : kInf;
   st_.bestBound = m_.objsense * lower;
-  if (!haveInc_) st_.gap = kInf;
+  // The gap is finite only between an incumbent and a finite lower bound.
+  if (!haveInc_ || lower <= -kInf) st_.gap = kInf;
   else {
     const double diff = std::max(0.0, incZ_ - lower);
-    // With incZ_=50 and lower=45 the gap is 0.1; a zero incumbent with any positive difference
+    // With incZ_=50 and lower=45 the gap is 0.1; a zero incumbent with a difference above kMinGap
     // gives an infinite gap.
-    st_.gap = diff == 0.0 ? 0.0 : std::fabs(incZ_) > 0.0 ? diff / std::fabs(incZ_) : kInf;
+    st_.gap = diff <= kMinGap ? 0.0 : std::fabs(incZ_) > 0.0 ? diff / std::fabs(incZ_) : kInf;
   }
   log("Search ended after " + std::to_string(st_.nodes) + " nodes, " + std::to_string(st_.solutions) +
       " integer solutions");
